The notifier promises to call a handler on the task that started the watch, and it lets that handler start and stop watches or run messages while it is being called. Our tests only ever watch from the main task, and their handlers do nothing but record, so a delivery sent to the wrong task or a call made after a stop could go unnoticed. Please cover watches started on, and stopped from, another task, watch errors reaching that task, and handlers that stop, start or pump messages during a delivery. Existing checks must stay as strict.

The contract of VFileSystemNotifier has two halves that matter to a handler. The first is where the handler is called: on the task that started the watch, through that task's message queue. The second is what the handler may do while it is called: the notifier's lock is recursive, so it may start and stop watches, and the delivery lock is recursive so that a nested message loop can deliver for the same watch. Both promises are easy to break in a change to the delivery code, so both deserve direct tests.

The present helpers make the first half untestable. HandleFileSystemEvent compares VTask::GetCurrent() with VTask::GetMain(), although its failure text speaks of the watching task. The two are the same only because the watch is started on the main task. A notifier that posted every delivery to the main task, whoever had started the watch, would satisfy this check.

A concrete case shows it. Suppose a worker task W starts a watch and the delivery correctly arrives on W. Under the present line GetCurrent() is W and GetMain() is the main task, so a correct delivery fails the check. WaitForQueuedDelivery has the same limit: called on W, it polls the queue of the main task, finds nothing there and answers false after ten seconds, while the message sits in W's own queue.

I therefore let the handler remember the task that constructs it, in fTask, and compare the delivering task with that. On W the remembered task is W, so the correct delivery passes and a delivery on the main task fails. For a handler built on the main task fTask equals GetMain(), so the check is exactly as strict as before. Passing the expected task to the constructor would also work, but every test builds its handler on the task that starts the watch, so an argument would only repeat that.

PumpUntil needs no change in its code, because VTask::ExecuteMessagesWithTimeout is static and runs the messages of the calling task. Only its comments claim that it serves the main task, and those have to be corrected. WaitForQueuedDelivery switches to VTask::GetCurrent(). I prefer this to a task parameter, since VTask names only a few operations as safe on another task and IsAnyMessagePending is not among them. Emptying the queue is spelled out twice today with GetMain(), so I give it one helper, DrainMessages, which the new tests share.

To run code on another task I use a preemptive VTask with a function, held through VRefPtr::Adopt because the creator owns the first reference. WaitForDeath executes the caller's messages while it waits. That is useful when the main task has a watch of its own, because its deliveries proceed meanwhile. The limit of 60000 ms is deliberately larger than the ten seconds of a single PumpUntil, so a failed wait inside the body is reported there before the outer wait gives up.

The basic two-task test starts one watch on the main task and another on a worker for the same folder, then creates one file, both. Each handler must record one kFileCreated run holding both, and each checks its own task. With both watches live, a mix-up in either direction shows. A second test lowers the watch limit to 0 on the worker and makes a folder, expecting ENOSPC as the last error during the worker's delivery, since the header says the record goes on the watching task's stack.

Stopping from another task needs more care. The interesting moment is when a delivery is already queued on the main task, and the main task must not run it before the worker has stopped the watch. WaitForDeath would run it, because it executes the caller's messages. So the main task first waits on a std::future that the worker fulfils after StopWatchingForChanges returns, and calls WaitForDeath only after that. Then it drains the queue, and the handler must have recorded nothing.

In that same worker body I also start the watch again with the same folder and handler. The answer should be VE_FS_NOTIFIER_ALREADY_WATCHING, because the contract identifies a watch by folder and handler and says nothing of the task. It costs one line and pins down that a second task does not get a second watch for the same handler.

For the second half the handler needs to act during the call. I add an optional function, fOnRun, called after the run has been recorded. Deriving a new handler class for each test would repeat the recording and the task check, whereas an empty function leaves the existing tests as they are. It must be the last thing HandleFileSystemEvent does, since a nested delivery appends to the same vectors.

A rename is the right change for a handler that stops its own watch, because it produces two runs: f.txt deleted, then g.txt created. The hook stops the watch during the first run. The header says the handler is never called again once the stop has returned, so the record must hold only the deletion, even after the queue is drained. A plain new file would give one run and would not notice a notifier that carries on with the remaining runs.

Two handlers on one folder raise the question of order. I do not want to depend on which watch is served first, so each handler stops the other. Whichever hears of x first silences its partner, and the total must be exactly one run. Starting a watch during a delivery is tested with a second folder, other: after the outer handler has heard of trigger, a file in other must reach the new handler, and the outer watch must still hear later changes.

The nested loop is best driven by hand with a VChangeData, without the platform feed, so that the runs are known beforehand. The outer delivery holds a created and b deleted; during the first run the hook adds inner, signals it and pumps until a second run is in. All three changes must arrive once. Whether inner comes before or after b is not promised, so I sort the recorded runs before comparing. Fixing the order would test an accident of the implementation.

The hand-made watch has no owner, so I take it off the list before the test ends rather than leave it for the notifier's destructor. The worker tests stop the worker's own watches before the body returns, so no such watch outlives its task or its handler. What remains an assumption is that a VTask calls its function once and then ends, which is probably so from the way the constructor is described.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,12 +29,15 @@
 // Latency in milliseconds passed to every StartWatchingForChanges.
 constexpr int kLatencyMs = 100;
 
+// Milliseconds given to a second task to end: longer than any single wait made on it.
+constexpr int kTaskDeathMs = 60000;
+
 // One delivered run: its kind and its paths relative to the watched folder.
 using Delivered = std::pair<Notifier::EventKind, std::vector<std::string>>;
 
 // Records each delivered run as its kind and its paths made relative to fRoot, checks that it
-// arrives on the main task, and notes the task's last error; the optional flag is set on
-// destruction.
+// arrives on the task that made the handler, and notes the task's last error; the optional flag is
+// set on destruction. Make it on the task that starts the watch.
 class RecordingHandler : public Notifier::IEventHandler {
 public:
     explicit RecordingHandler(std::string root, bool* destroyed = nullptr) : fRoot(std::move(root)), fDestroyed(destroyed) {}
@@ -44,7 +49,7 @@
 
     void HandleFileSystemEvent(const std::vector<VFilePath>& paths, Notifier::EventKind kind) override
     {
-        EXPECT_EQ(VTask::GetCurrent(), VTask::GetMain()) << "delivered on the watching task";
+        EXPECT_EQ(VTask::GetCurrent(), fTask) << "delivered on the watching task";
         std::vector<std::string> names;
         for (const VFilePath& path : paths) {
             // Folder paths keep their trailing slash, as in "sub/deep/".
@@ -54,21 +59,28 @@
         }
         fRuns.emplace_back(kind, std::move(names));
         fErrorsSeen.push_back(VTask::GetLastError());
+        // Last, since it may cause a nested delivery to this handler.
+        if (fOnRun)
+            fOnRun();
     }
 
     std::vector<Delivered> fRuns;
     // The calling task's last error at each call.
     std::vector<VError> fErrorsSeen;
+    // What the handler does during each call, after recording the run; empty for nothing.
+    std::function<void()> fOnRun;
 
 private:
     std::string fRoot;
     bool* fDestroyed;
+    // The task that made the handler, on which every run must arrive.
+    VTask* fTask = VTask::GetCurrent();
 };
 
-// Runs the main task's messages until done() or a generous time-out.
+// Runs the calling task's messages until done() or a generous time-out.
 bool PumpUntil(const std::function<bool()>& done)
 {
-    // Ten seconds at most; each round runs the main task's messages with a timeout of 20.
+    // Ten seconds at most; each round runs the calling task's messages with a timeout of 20.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
@@ -78,18 +90,39 @@
     return true;
 }
 
-// Waits, without running it, until a message is queued for the main task.
+// Waits, without running it, until a message is queued for the calling task.
 bool WaitForQueuedDelivery()
 {
     // Polls every 5 ms without running the message, so a test can act between the queuing and the
     // delivery.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!VTask::GetMain()->IsAnyMessagePending()) {
+    while (!VTask::GetCurrent()->IsAnyMessagePending()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         usleep(5000);
     }
     return true;
+}
+
+// Runs the calling task's messages until its queue is empty; false on a time-out.
+bool DrainMessages()
+{
+    return PumpUntil([] { return !VTask::GetCurrent()->IsAnyMessagePending(); });
+}
+
+// Starts body on a new task with a thread of its own.
+VRefPtr<VTask> StartTask(std::function<void()> body)
+{
+    auto task = VRefPtr<VTask>::Adopt(new VTask(0, eTaskStylePreemptive, std::move(body)));
+    EXPECT_TRUE(task->Run());
+    return task;
+}
+
+// Runs body on a new task and waits for its end; the caller's own messages run meanwhile.
+void RunOnTask(std::function<void()> body)
+{
+    VRefPtr<VTask> task = StartTask(std::move(body));
+    EXPECT_TRUE(task->WaitForDeath(kTaskDeathMs)) << "the second task did not end";
 }
 
 // Watches w, which already holds sub; fRoot ends in a slash so relative names have none in front;
@@ -164,6 +197,36 @@
     EXPECT_EQ(handler.fRuns.size(), 4u);
 }
 
+// A handler that runs its task's messages is called again for the same watch before its first call
+// returns. Built by hand, so the runs of the outer delivery are known.
+TEST_F(VFileSystemNotifierTest, HandlerMayRunANestedMessageLoop)
+{
+    using N = Notifier;
+    RecordingHandler handler(fRoot);
+    auto watch = VRefPtr<N::VChangeData>::Adopt(new N::VChangeData(
+        fFolder->GetPath(), N::kAllEvents, &handler, VTask::GetCurrent(), nullptr, fNotifier.get()));
+    fNotifier->PushChangeData(watch.Get());
+    handler.fOnRun = [&] {
+        // Only the first run nests.
+        if (handler.fRuns.size() != 1)
+            return;
+        watch->AddPendingChange(fTemp.FilePath("w/inner"), N::kFileCreated);
+        fNotifier->SignalChange(watch.Get());
+        EXPECT_TRUE(PumpUntil([&] { return handler.fRuns.size() >= 2; }));
+    };
+    watch->AddPendingChange(fTemp.FilePath("w/a"), N::kFileCreated);
+    watch->AddPendingChange(fTemp.FilePath("w/b"), N::kFileDeleted);
+    fNotifier->EventSignaledCallback(watch.Get());
+    // Every change arrives once; the order of inner and b is not promised, so it is not checked.
+    std::vector<Delivered> arrived = handler.fRuns;
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<Delivered>{{N::kFileCreated, {"a"}},
+                                               {N::kFileCreated, {"inner"}},
+                                               {N::kFileDeleted, {"b"}}}));
+    // The watch has no platform half, so it must not be left to the notifier's destructor.
+    EXPECT_TRUE(fNotifier->RemoveChangeData(watch.Get()));
+}
+
 // Real changes through the platform feed; step makes one change, appends the runs it should cause
 // and waits for the whole list so far, so both order and count are checked.
 TEST_F(VFileSystemNotifierTest, ChangesInNestedFoldersInOrder)
@@ -271,7 +334,7 @@
     ASSERT_TRUE(destroyed);
     // Running the queued delivery must not reach the deleted handler (ASan
     // would report it); the queue empties.
-    EXPECT_TRUE(PumpUntil([] { return !VTask::GetMain()->IsAnyMessagePending(); }));
+    EXPECT_TRUE(DrainMessages());
 }
 
 // The notifier is destroyed with a delivery queued: the queue still drains and the handler hears
@@ -283,7 +346,7 @@
     ASSERT_TRUE(fTemp.WriteFile("w/late", ""));
     ASSERT_TRUE(WaitForQueuedDelivery());
     fNotifier.reset();
-    EXPECT_TRUE(PumpUntil([] { return !VTask::GetMain()->IsAnyMessagePending(); }));
+    EXPECT_TRUE(DrainMessages());
     EXPECT_TRUE(handler.fRuns.empty());
 }
 
@@ -305,5 +368,113 @@
     EXPECT_EQ(handler.fErrorsSeen.back(), VE_OK) << "a delivery's errors stay with it";
 }
 
+// The main task and a second task watch the same folder: one change reaches both handlers, each on
+// its own task (checked by the handlers).
+TEST_F(VFileSystemNotifierTest, EachWatchIsDeliveredOnTheTaskThatStartedIt)
+{
+    const std::vector<Delivered> expected{{Notifier::kFileCreated, {"both"}}};
+    RecordingHandler onMain(fRoot);
+    ASSERT_EQ(fNotifier->StartWatchingForChanges(*fFolder, Notifier::kAllEvents, &onMain, kLatencyMs), VE_OK);
+    RunOnTask([&] {
+        ASSERT_NE(VTask::GetCurrent(), VTask::GetMain());
+        RecordingHandler onTask(fRoot);
+        ASSERT_EQ(fNotifier->StartWatchingForChanges(*fFolder, Notifier::kAllEvents, &onTask, kLatencyMs), VE_OK);
+        EXPECT_TRUE(fTemp.WriteFile("w/both", ""));
+        EXPECT_EQ(WaitForRuns(onTask, 1), expected);
+        // Stopped here, so the watch outlives neither its handler nor its task.
+        EXPECT_EQ(fNotifier->StopWatchingForChanges(*fFolder, &onTask), VE_OK);
+    });
+    EXPECT_EQ(WaitForRuns(onMain, 1), expected);
+}
+
+// The error of a folder that cannot be watched is on the stack of the watching task, also when
+// that is not the main task.
+TEST_F(VFileSystemNotifierTest, WatchErrorReachesTheWatchingTask)
+{
+    RunOnTask([&] {
+        RecordingHandler handler(fRoot);
+        ASSERT_EQ(fNotifier->StartWatchingForChanges(*fFolder, Notifier::kAllEvents, &handler, kLatencyMs), VE_OK);
+        Feed::SetWatchLimitForTests(0);
+        EXPECT_TRUE(fTemp.MakeFolder("w/unwatched"));
+        EXPECT_EQ(WaitForRuns(handler, 1), (std::vector<Delivered>{{Notifier::kFileCreated, {"unwatched/"}}}));
+        EXPECT_EQ(handler.fErrorsSeen, std::vector<VError>{Posix(ENOSPC)});
+        Feed::SetWatchLimitForTests(-1);
+        EXPECT_EQ(fNotifier->StopWatchingForChanges(*fFolder, &handler), VE_OK);
+    });
+}
+
+// A second task stops the main task's watch while a delivery waits in the main task's queue.
+TEST_F(VFileSystemNotifierTest, StoppedFromAnotherTaskWithADeliveryQueued)
+{
+    RecordingHandler handler(fRoot);
+    ASSERT_EQ(fNotifier->StartWatchingForChanges(*fFolder, Notifier::kAllEvents, &handler, kLatencyMs), VE_OK);
+    ASSERT_TRUE(fTemp.WriteFile("w/queued", ""));
+    ASSERT_TRUE(WaitForQueuedDelivery());
+    std::promise<void> stopped;
+    std::future<void> whenStopped = stopped.get_future();
+    VRefPtr<VTask> task = StartTask([&] {
+        // A watch is known by its folder and handler, whichever task asks.
+        EXPECT_EQ(fNotifier->StartWatchingForChanges(*fFolder, Notifier::kAllEvents, &handler, kLatencyMs),
+                  VE_FS_NOTIFIER_ALREADY_WATCHING);
+        EXPECT_EQ(fNotifier->StopWatchingForChanges(*fFolder, &handler), VE_OK);
+        stopped.set_value();
+    });
+    // WaitForDeath would run the queued delivery, so the stop is awaited without running messages.
+    EXPECT_TRUE(whenStopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(task->WaitForDeath(kTaskDeathMs));
+    EXPECT_TRUE(DrainMessages());
+    EXPECT_TRUE(handler.fRuns.empty());
+}
+
+// A rename gives two runs; the handler stops its watch during the first and never gets the second.
+TEST_F(VFileSystemNotifierTest, HandlerStopsItsOwnWatchBetweenRuns)
+{
+    ASSERT_TRUE(fTemp.WriteFile("w/f.txt", "one"));
+    RecordingHandler handler(fRoot);
+    handler.fOnRun = [&] { EXPECT_EQ(fNotifier->StopWatchingForChanges(*fFolder, &handler), VE_OK); };
+    ASSERT_EQ(fNotifier->StartWatchingForChanges(*fFolder, Notifier::kAllEvents, &handler, kLatencyMs), VE_OK);
+    ASSERT_EQ(::rename(fTemp.Path("w/f.txt").c_str(), fTemp.Path("w/g.txt").c_str()), 0);
+    WaitForRuns(handler, 1);
+    EXPECT_TRUE(DrainMessages());
+    EXPECT_EQ(handler.fRuns, (std::vector<Delivered>{{Notifier::kFileDeleted, {"f.txt"}}}));
+}
+
+// Each handler stops the other one's watch: whichever hears first is the only one to hear.
+TEST_F(VFileSystemNotifierTest, HandlerStopsAnotherWatchDuringADelivery)
+{
+    RecordingHandler first(fRoot), second(fRoot);
+    first.fOnRun = [&] { EXPECT_EQ(fNotifier->StopWatchingForChanges(*fFolder, &second), VE_OK); };
+    second.fOnRun = [&] { EXPECT_EQ(fNotifier->StopWatchingForChanges(*fFolder, &first), VE_OK); };
+    ASSERT_EQ(fNotifier->StartWatchingForChanges(*fFolder, Notifier::kAllEvents, &first, kLatencyMs), VE_OK);
+    ASSERT_EQ(fNotifier->StartWatchingForChanges(*fFolder, Notifier::kAllEvents, &second, kLatencyMs), VE_OK);
+    ASSERT_TRUE(fTemp.WriteFile("w/x", ""));
+    EXPECT_TRUE(PumpUntil([&] { return !first.fRuns.empty() || !second.fRuns.empty(); }));
+    EXPECT_TRUE(DrainMessages());
+    EXPECT_EQ(first.fRuns.size() + second.fRuns.size(), 1u);
+    EXPECT_EQ(first.fRuns.empty() ? second.fRuns : first.fRuns,
+              (std::vector<Delivered>{{Notifier::kFileCreated, {"x"}}}));
+}
+
+// A watch started from inside a delivery works like any other, and the delivering watch goes on.
+TEST_F(VFileSystemNotifierTest, HandlerStartsAnotherWatchDuringADelivery)
+{
+    ASSERT_TRUE(fTemp.MakeFolder("other"));
+    VRefPtr<VFolder> other = VRefPtr<VFolder>::Adopt(new VFolder(fTemp.FolderPath("other")));
+    RecordingHandler outer(fRoot), added(fTemp.Path("other/"));
+    outer.fOnRun = [&] {
+        EXPECT_EQ(fNotifier->StartWatchingForChanges(*other, Notifier::kAllEvents, &added, kLatencyMs), VE_OK);
+    };
+    ASSERT_EQ(fNotifier->StartWatchingForChanges(*fFolder, Notifier::kAllEvents, &outer, kLatencyMs), VE_OK);
+    ASSERT_TRUE(fTemp.WriteFile("w/trigger", ""));
+    WaitForRuns(outer, 1);
+    // The second watch is started once only.
+    outer.fOnRun = nullptr;
+    ASSERT_TRUE(fTemp.WriteFile("other/y", ""));
+    EXPECT_EQ(WaitForRuns(added, 1), (std::vector<Delivered>{{Notifier::kFileCreated, {"y"}}}));
+    ASSERT_TRUE(fTemp.WriteFile("w/again", ""));
+    EXPECT_EQ(WaitForRuns(outer, 2),
+              (std::vector<Delivered>{{Notifier::kFileCreated, {"trigger"}}, {Notifier::kFileCreated, {"again"}}}));
+}
+
 }  // namespace
 }  // namespace bkit::test
